The automation interface reads colours as signed 32-bit numbers. A host that holds the system colour 0x8000000F as the positive number 2147483663, in a 64-bit integer or a double, has a value outside that range, although its bits are a valid colour. Such hosts have to convert it to -2147483633 first.

BackColor, OverlayTransparentColor and the colour argument of DoMixPicture should also accept a colour as an unsigned number up to 0xFFFFFFFF. Signed values must keep working, numbers outside both ranges must still be a type mismatch, and reading a colour back must still give an I4.

The entries for BackColor and OverlayTransparentColor are bound with property<LONG>, and the last wire type of DoMixPicture is LONG too. The members themselves use OLE_COLOR, which is an unsigned 32-bit type. The wire type therefore covers -2147483648 to 2147483647, while the type behind it covers 0 to 4294967295. Half of the OLE_COLOR values are only reachable through a negative number.

That half matters because a system colour is written as 0x800000nn, with the top bit set. The control's own default back colour, 0x8000000F, is one of them. A host with an unsigned or wider integer type naturally holds this colour as 2147483663, and the Variant it builds is then an I8 or an R8. The argument goes through Variant::toLong, which is documented to coerce in the manner of VariantChangeType, so it probably reports an overflow. The bound call then fails with DISP_E_TYPEMISMATCH before the setter runs.

The file already has a pattern for a value that needs its own rule on the wire. WindowArg is a small struct with an explicit conversion to the member's type, and a specialisation of platform::DispatchValue tells the table how to read it. I do the same for colours with ColorArg. The table keeps converting arguments and results by itself, and the three entries only name a different wire type.

The Appearance entry shows another way, which is a hand-written put registered through add. I don't want that here. It would need one lambda per colour property, and a third for DoMixPicture that converts all seven arguments by hand. Naming LONGLONG as the wire type doesn't work either, because DispatchValue has no specialisation for it. It would also turn the I4 that hosts read today into an I8.

Reading tries toLong first and uses its result whenever the conversion succeeds. Every argument that is accepted today therefore takes the same path and gives the same bits. Only after toLong fails does the value go through toLongLong, and it is accepted when it lies between 0 and 0xFFFFFFFF. Anything else clears the ok flag, so the call still ends in DISP_E_TYPEMISMATCH. Such values are 4294967296, -3000000000 or a text that is no number. I check the range before the cast, because casting 4294967296 to OLE_COLOR would silently give 0, which is black.

Take a put of BackColor with an I8 of 2147483663. Under the present binding the value doesn't fit a LONG, so the put is probably refused and the colour stays as it was. With ColorArg, toLong fails in the same way, toLongLong gives 2147483663, the range check passes and SetBackColor receives 0x8000000F. A put of the I4 -2147483633 converts in the first step and also reaches SetBackColor as 0x8000000F, which is what it does today. Both spellings name the same colour.

The result direction must not move. A host that reads BackColor gets an I4 today, because the getter's OLE_COLOR is cast to LONG and wrapped in a Variant. The new out function makes the same cast, so 0x8000000F still reads as -2147483633, even when it was put as 2147483663. That asymmetry deserves a comment, since a host comparing the two numbers directly would see them differ. Returning the unsigned form would change the type for existing hosts, so I leave it alone.

There is one detail in how the table uses the type. For a getter it static_casts the member's result to the wire type, and for a setter it static_casts the wire value to the parameter type. ColorArg therefore needs an explicit constructor from OLE_COLOR as well as the explicit conversion back. WindowArg needs only the conversion, because it is never a result. I also keep a default constructor, so that a failed read has something to return.

The DISPIDs, names, kinds and argument counts of the three entries stay as they are, so anything that compares the member list with the type library is unaffected. The comment at the top of the table says that colours travel as I4, which is no longer the whole story for arguments, so it has to be corrected. DoMixPicture's comment should say that its last argument is a colour and follows the same rule.

A test should put 2147483663 as an I8 and as a double into BackColor and OverlayTransparentColor, expect S_OK, and then read back an I4 of -2147483633. It should also check that 4294967295 is accepted, that 4294967296 returns DISP_E_TYPEMISMATCH with the old colour kept, and that a plain I4 such as 255 behaves as before. For DoMixPicture, a call with an empty filename is enough to show that the unsigned colour passes conversion, because that call turns mixing off and returns 0.

@@ -34,6 +34,17 @@
     QWidget *window = nullptr;
     // The explicit conversion gives members that take a QWidget * either the found widget or null.
     explicit operator QWidget *() const { return window; }
+};
+
+// A colour travels as an I4 holding the bits of the OLE_COLOR, so a system colour (0x800000nn)
+// reads as a negative number. As an argument, the same colour may also be the unsigned number.
+struct ColorArg {
+    OLE_COLOR color = 0;
+    ColorArg() = default;
+    // The table makes a result from the OLE_COLOR that a getter returns.
+    explicit ColorArg(OLE_COLOR value) : color(value) {}
+    // The explicit conversion gives setters and methods the OLE_COLOR they take.
+    explicit operator OLE_COLOR() const { return color; }
 };
 
 // The dispatch object hosts hold; it forwards to the widget while that lives.
@@ -83,6 +94,26 @@
 
 } // namespace quivex
 
+// Reads a colour given as a signed or as an unsigned 32-bit number: -2147483633 and 2147483663 are
+// both 0x8000000F. A number outside both ranges is a type mismatch, never a truncated colour.
+template <> struct platform::DispatchValue<quivex::ColorArg> {
+    static quivex::ColorArg in(const Variant &v, bool *ok) {
+        bool converted = false;
+        const LONG bits = v.toLong(&converted);
+        if (converted)
+            return quivex::ColorArg(static_cast<quivex::OLE_COLOR>(bits));
+        // Colours with the top bit set do not fit a LONG in their unsigned form.
+        constexpr LONGLONG largest = 0xFFFFFFFF;
+        const LONGLONG number = v.toLongLong(&converted);
+        if (converted && number >= 0 && number <= largest)
+            return quivex::ColorArg(static_cast<quivex::OLE_COLOR>(number));
+        *ok = false;
+        return {};
+    }
+    // Always an I4, whichever form the colour was put in.
+    static Variant out(quivex::ColorArg v) { return Variant(static_cast<LONG>(v.color)); }
+};
+
 // Reads the variant as a 64-bit window identifier and looks it up with QWidget::find. An unknown
 // identifier gives a null window, and the error flag is never set, so no type mismatch is
 // reported.
@@ -105,7 +136,9 @@
     // Binds the table to this control. The constructor calls this once, so every entry forwards to
     // this instance.
     auto t = m_table.bind(this);
-    // BOOL members travel as VT_BOOL and colours as I4; everything else as its own type.
+    // BOOL members travel as VT_BOOL and colours as ColorArg: an I4 as a result, a signed or an
+    // unsigned 32-bit number as an argument. Everything else travels as its own type unless its
+    // entry names another.
     t.property(1, "AVIWidth", &C::AVIWidth);
     t.property(2, "AVIHeight", &C::AVIHeight);
     t.property(3, "Zoom", &C::Zoom, &C::SetZoom);
@@ -130,8 +163,8 @@
     t.property(22, "ToolTipText", &C::ToolTipText, &C::SetToolTipText);
     t.property(23, "OverlayPicture", &C::OverlayPicture, &C::SetOverlayPicture);
     t.property(24, "OverlayFlags", &C::OverlayFlags, &C::SetOverlayFlags);
-    t.property<LONG>(25, "OverlayTransparentColor", &C::OverlayTransparentColor,
-                     &C::SetOverlayTransparentColor);
+    t.property<ColorArg>(25, "OverlayTransparentColor", &C::OverlayTransparentColor,
+                         &C::SetOverlayTransparentColor);
     t.property(26, "GraphicItems", &C::GraphicItems, &C::SetGraphicItems);
     t.property(27, "Distances", &C::Distances, &C::SetDistances);
     t.property(28, "Cal3D", &C::Cal3D, &C::SetCal3D);
@@ -153,7 +186,7 @@
     t.property(57, "ReferenceTime", &C::ReferenceTime);
     t.property(58, "CaptureDeviceName", &C::CaptureDeviceName);
     // -501, -520 and -550 are the standard stock DISPIDs for BackColor, Appearance and Refresh.
-    t.property<LONG>(-501, "BackColor", &C::BackColor, &C::SetBackColor);
+    t.property<ColorArg>(-501, "BackColor", &C::BackColor, &C::SetBackColor);
     // Appearance reads as an I2, but a put takes any I4 and keeps its low 16 bits.
     t.property(-520, "Appearance", &C::Appearance);
     // Registered separately under the same DISPID with arity 1. For example, a put of 65537
@@ -216,8 +249,9 @@
                                                            &C::ActivateRectangle);
     // An empty filename turns mixing off and returns 0. Without a background picture, one is built
     // from the main video's frames at 5 %, 50 % and 95 % of its length.
-    t.method<LONG(ComPtr<IUnknown>, std::string, LONG, LONG, LONG, float, LONG)>(71, "DoMixPicture",
-                                                                                 &C::DoMixPicture);
+    // The last argument is a colour and takes the same forms as a put of BackColor.
+    t.method<LONG(ComPtr<IUnknown>, std::string, LONG, LONG, LONG, float, ColorArg)>(
+        71, "DoMixPicture", &C::DoMixPicture);
     // Both flags are taken as bool and the result comes back as a LONG.
     t.method<LONG(bool, bool)>(73, "CaptureStartAcquisitionOfAllBCAMs",
                                &C::CaptureStartAcquisitionOfAllBCAMs);
